Pasting a copied character format into the Font Format dialog ignores how the dialog was opened.

- **Unset values:** attributes the copied format leaves unset wipe values already set, even where the dialog does not allow unset values.
- **Highlight:** a copied highlight gets in where highlighting is ruled out, and so does "(Any)" where it is not offered.
- **Unnamed fonts:** a pasted font that has no name makes OK fail on the blank font name.

Pasting should respect the dialog's options and accept such a font. When unset attributes are skipped, a pasted effect should still switch off an effect it excludes. Otherwise callers receive formats they did not ask for.

The paste branch of ControlChange() copies the stored bytes straight over record_ with memcpy. Whatever the copied format holds ends up in the dialog's record, and options_ plays no part. The dialog is opened with different options by different callers, though. The envelope form passes 0, the style form passes ffoAllowUnset, and the list form passes ffoAllowUnset together with ffoNoHighlight for its label font. A format copied under one set of options can therefore land in a dialog that runs under another.

The unset slots do the most harm. Suppose the dialog runs with options 0, record_[csSize] is 24 and the copied format sets only csBold to 1. Today the memcpy replaces 24 with kUnset32, and the same happens to every other slot the copied format leaves open. If the user then presses OK, a caller that never allowed unset values receives a record full of them. Under the new lines csBold becomes 1 and csSize stays 24, because an unset slot in the pasted format has nothing to say about the size.

Highlight has two variants of the same fault. With ffoNoHighlight, a copied yellow highlight is written into csHighlight although the caller has ruled highlighting out, and the user probably cannot remove it because the control is off. The other variant is kAnyColor, which stands for "(Any)" and only makes sense where ffoAnyHighlight is given. Pasted elsewhere, it becomes a colour value in an ordinary format. In both cases the dialog should keep the highlight it already has.

I considered replacing the record as today and then repairing it, for example by setting a forbidden highlight to kUnset32 or kAutoColor. That would still throw away the value the dialog held before the paste, and there is no sensible repair for an unset size. Reading the stored bytes into a separate TCharFormat and laying it over record_ slot by slot puts the decision where both the old and the new value are known. Where ffoAllowUnset is set, unset slots are still taken over, so the style form keeps getting the complete copied format, apart from a "(Any)" highlight it does not offer.

Skipping unset slots creates one new problem that I have to deal with in the same place. If record_ has csDoubleStrike at 1 and the pasted format has csStrike at 1 with csDoubleStrike unset, a plain overlay leaves both strikeouts on. CheckChanged() keeps such effects apart when the user clicks, so a paste must not bring them together. A small table of excluding pairs covers the strikeouts, the two kinds of caps, and shadow and outline against emboss and engrave, as well as emboss against engrave. When one side of a pair is pasted as 1 and the other side is unset in the pasted format, the other side is set to 0 if it was 1. In the strikeout example this gives csStrike 1 and csDoubleStrike 0.

The pair check reads the pasted format and not the merged record to decide which side wins, so the order of the pairs does not matter. If the copied format itself has both sides at 1, it is left as copied. With ffoAllowUnset the check does nothing, because an unset slot has already been copied into the record and is no longer 1. Colour follows the general rule: an unset csColor keeps the dialog's colour.

The font needs separate care because the record holds only a handle and fontName_ holds the name. The constructor stores a handle without a name in unnamedFont_, and Validate() lets a blank name pass while csFont still equals that handle. The paste branch looks up the name but never updates unnamedFont_. If the dialog opened on a named font, unnamedFont_ is kUnset32. After pasting handle 0 with no name behind it, fontName_ is empty, csFont is 0 and unnamedKept is false. CheckFontName() accepts an empty name only for kUnset32, so OK is refused although the user typed nothing.

So the paste branch will set unnamedFont_ to the pasted handle when it has no name, and to kUnset32 when it has one. If a user pastes a named font and then empties the field without ffoAllowUnset, csFont differs from unnamedFont_ and the blank name is still checked. When the pasted font is unset and the dialog does not allow unset values, the handle stays, and a name the user is typing must stay with it. That is why the name is refreshed only if the pasted font was actually taken over.

The name lookup now serves the constructor and the paste branch in the same form, so I move it into one file-local helper instead of keeping two copies that could drift apart. The merge is file-local as well, which leaves the class declaration alone. The comment in Validate() that speaks only of a name left as it opened has to mention pasting too, and the description at the top of the file should say that Paste follows the options.

Tests should paste a bold-only format with options 0 and expect csSize to stay 24, and paste the same format with ffoAllowUnset and expect csSize to become kUnset32. Others should cover a highlight pasted under ffoNoHighlight, kAnyColor pasted with and without ffoAnyHighlight, and the strikeout case above. A last one should paste a font handle without a name into a dialog that opened on a named font and expect Validate() to accept it with the handle unchanged, provided the other fields are valid.

@@ -4,7 +4,8 @@
  * writes the affected slots and calls UpdateControls() to refill the other controls and repaint
  * the preview. The flag ready_ stops that refill from being taken for user input. A typed font
  * name becomes a handle only in Validate(), which therefore runs before OK, Copy and "&Default..."
- * take effect. ShowFontFormatDialog() hands the result to the caller.
+ * take effect. "Paste" takes over only what the dialog's options admit. ShowFontFormatDialog()
+ * hands the result to the caller.
  */
 #include "ui/editing/formatting/FontFormatForm.h"
 
@@ -92,6 +93,46 @@
     return int32_t(std::lround(double(value) / 5.0));
 }
 
+// The name behind a font slot; empty when the slot is unset or its font has no name.
+std::u16string FontNameOf(int32_t handle)
+{
+    if (handle != kUnset32)
+        if (TFontManager* fonts = FontManager())
+            if (TRegFont* font = fonts->Font(TFontHandle(handle)))
+                return font->Name;
+    return {};
+}
+
+// The effects that exclude each other; CheckChanged() keeps the same pairs apart.
+constexpr std::array<std::pair<int, int>, 7> kRivalEffects
+    = { { { csStrike, csDoubleStrike }, { csSmallCaps, csAllCaps }, { csShadow, csEmboss },
+        { csShadow, csEngrave }, { csOutline, csEmboss }, { csOutline, csEngrave },
+        { csEmboss, csEngrave } } };
+
+// Lays a pasted format over the record. A slot whose pasted value the options do not admit keeps
+// the value it has.
+void PasteOver(TCharFormat& record, const TCharFormat& pasted, uint8_t options)
+{
+    const bool allowUnset = (options & ffoAllowUnset) != 0;
+    for (int slot = 0; slot < int(kCharFormatSlots); ++slot) {
+        const int32_t value = pasted[slot];
+        if (value == kUnset32 && !allowUnset)
+            continue;
+        if (slot == csHighlight
+            && ((options & ffoNoHighlight) != 0
+                || (value == kAnyColor && (options & ffoAnyHighlight) == 0)))
+            continue;
+        record[slot] = value;
+    }
+    // A skipped slot may still hold an effect that a pasted one excludes; the pasted one wins.
+    for (const auto& [one, other] : kRivalEffects) {
+        if (pasted[one] == 1 && pasted[other] == kUnset32 && record[other] == 1)
+            record[other] = 0;
+        if (pasted[other] == 1 && pasted[one] == kUnset32 && record[one] == 1)
+            record[one] = 0;
+    }
+}
+
 QString SizeText(int32_t halfPoints)
 {
     // 24 gives "12" and 21 gives "10.5"; whole sizes carry no decimal.
@@ -115,10 +156,7 @@
     , doc_(doc)
 {
     setWindowTitle(QStringLiteral("Font Format"));
-    if (record_[csFont] != kUnset32)
-        if (TFontManager* fonts = FontManager())
-            if (TRegFont* font = fonts->Font(TFontHandle(record_[csFont])))
-                fontName_ = font->Name;
+    fontName_ = FontNameOf(record_[csFont]);
     // Remembers the handle that had no name, so that Validate() can tell a field left blank from
     // one the user emptied.
     if (fontName_.empty())
@@ -518,14 +556,16 @@
         StoreCopiedCharFormat(slots);
     } else if (sender == pasteButton) {
         if (const auto copied = CopiedCharFormat()) {
-            std::memcpy(&record_, copied->data(), sizeof(record_));
+            TCharFormat pasted {};
+            std::memcpy(&pasted, copied->data(), sizeof(pasted));
+            PasteOver(record_, pasted, options_);
             // The pasted record brings only a handle, so the name is looked up afresh; keeping the
-            // old one would let it override the pasted font in the preview and on OK.
-            fontName_.clear();
-            if (record_[csFont] != kUnset32)
-                if (TFontManager* fonts = FontManager())
-                    if (TRegFont* font = fonts->Font(TFontHandle(record_[csFont])))
-                        fontName_ = font->Name;
+            // old one would let it override the pasted font in the preview and on OK. If the font
+            // slot was skipped, the name stays with its handle.
+            if (pasted[csFont] != kUnset32 || allowUnset) {
+                fontName_ = FontNameOf(record_[csFont]);
+                unnamedFont_ = fontName_.empty() ? record_[csFont] : kUnset32;
+            }
         }
     }
     // Naming the sender spares the edit being typed in; the other controls follow the record,
@@ -665,7 +705,8 @@
 
 bool TFontFormatForm::Validate()
 {
-    // A blank name left as it opened keeps the text's font: there is nothing to check.
+    // A blank name left as the dialog opened, or as "Paste" brought it, keeps the font of the
+    // record: there is nothing to check.
     const bool unnamedKept = fontName_.empty() && record_[csFont] == unnamedFont_;
     if (!unnamedKept && (!fontName_.empty() || record_[csFont] != kUnset32)) {
         if (TFontManager* fonts = FontManager()) {
